The front end decides how the follow gain is worked out again for each sample, although a block mostly stays with follow off, full follow or something in between. With follow off, samples still go through a multiplication by a gain of exactly one. The gain rule and its limits are also spelled out twice, once for running audio and once for the resting gain, so the two could drift apart.

Stretches of a block should do only the work their follow setting needs, with one rule behind both gains. Output and follower state must stay bit-identical, for one channel or a pair.

The loop in `conditionLanes` does several jobs for each sample. It replaces non-finite input with 0 and holds the rest to `inputLimit`, moves the envelope, limits the follow value to `f`, picks a gain, multiplies, and stores three floats per channel. The gain choice sits in the middle of this loop, as an `f == 0.0` test followed by an `f == 1.0` test. The answers to these tests rarely change from one sample to the next, yet the first question is asked for every sample and the second for every sample where follow is not 0.

Follow off shows the waste best. There the gain is set to 1.0, `product` is `x * gain`, and each channel then gets a cleaned sample and a driven sample that are the same float, plus a constant 1 in `gainOut`. Only the envelope does useful work in that case. It must keep moving, because the gain has to start from the right level when follow rises again.

The second weakness is that the gain rule is written twice. `restingGain` limits follow, treats 0 as unity and applies `std::clamp` to `followGainBeforeLimits`. The loop limits follow in the same way, but it repeats the quotient and the power itself and applies the limits with `minOf` and `maxOf`. The two agree today. They must go on agreeing, because `reset` fills the gain history with `restingGain` and the first samples get the loop's gain, so any drift would put a step between them.

I start by giving the choice a name. A `GainLaw` is unity, quotient or power, and `gainLawFor` derives it from the follow value. A value that is not greater than 0 gives unity, which includes NaN and negative values. A value below 1 gives power, and the rest give quotient. No separate limiting of follow is needed after that: the power law only receives values strictly between 0 and 1, and the other two laws do not use the value.

`followGainAt` then holds the rule and its limits for both `double` and `Lanes2`. `restingGain` becomes a call to it at `envelopeFloor`, and the running follower calls the same function. Replacing `std::clamp` with the `minOf` and `maxOf` form changes nothing for `restingGain`. Both give the lower limit below it, the upper limit above it, and the value itself in between.

For the loop I split the block into runs of samples that share a law, rather than runs that share a follow value. Follow is probably smoothed, and during a ramp each sample has its own value, so runs of equal value would shrink to one sample each. All the intermediate values of a ramp fall under the power law, so the ramp stays in one run and `follow[i]` is still read for each sample. For eight samples with follow 0, 0, 0, 0.25, 0.5, 1, 1 and NaN, the runs are samples 0 to 2 under unity, 3 and 4 under power, 5 and 6 under quotient, and 7 under unity.

A simpler option would be to test the first follow value and take a fast path when the whole block matches it. That needs a second loop for mixed blocks, and the gain rule would again live in two places. With `followRun` as a template over the law, a uniform block is just one run, and a mixed block uses the same code several times.

Cleaning the input moves ahead of the followers, into `cleanInput`, which works on one channel at a time. The follower then reads its samples back from the float buffer, so I have to be sure that nothing is lost on the way. The input is float already, and `inputLimit` is 1.0e6, which a float holds exactly. An input of 0.3f comes back as the same value, 1.0e9f becomes 1.0e6, and NaN becomes 0, just as the present loop gives them. Once the buffer is clean, a unity run can copy it to `driven` and fill `gainOut` with 1.0f.

A few values show that results hold. Take an attack coefficient of 0.99, an envelope at 0.001, an input of 0.5 and follow 0. The present loop moves the envelope to 0.00099 + 0.005 = 0.00599, sets the gain to 1 and stores 0.5 as both the cleaned and the driven sample. The unity run moves the envelope to the same 0.00599 and copies 0.5 across. If the quotient of target and envelope is 4 and follow is 0.5, both versions give a gain of 2. If the quotient is 40 at full follow, both stop at `maxFollowGain`, which is about 15.85.

The two channels share one array of follow values, so a run has the same bounds and the same law for both lanes. That is why the law can be a template parameter even for `Lanes2`, with no per-lane selection. The envelope keeps its expression and its order of operations, so a pair should still match two channels conditioned separately.

The state has to cross run boundaries intact. `Followers` carries the coefficients, the envelope and the latest gain. `followRun` takes it by value and returns the advanced state. I keep the envelope in a local variable inside the run, because each sample depends on the previous one and I do not want that chain to go through memory. After the last run, the envelope and gain are written back to each channel, so `followGain` is still the gain of the latest sample, as it is now.

There are costs to weigh. Finding the runs is an extra pass over the follow values, and cleaning is an extra pass over the input. In return, the sample loop no longer tests the law, and the unity case has no multiplication by the gain and no lane extraction. A follow value that jumped between laws on each sample would produce runs of one sample and a call for each. The result would still be correct, and control values are unlikely to behave like that. I make no claim about the net speed until the lanes benchmark has been run for follow off, half and full.

The delays need no change. They still receive the cleaned samples and the gains as whole blocks of floats once the followers have finished, and the gain is still delayed in place. Public functions keep their signatures, so the engine and the benchmark call them as before.

The existing pair comparison remains the main guard. The test I would add uses a block whose follow values pass through 0, a ramp, 1 and back to 0, with NaN and oversized input near the boundaries. Conditioning that block in one call should match conditioning it one sample per call, bit for bit, in all four buffers and in the final `envelope` and `followGain`. With single-sample calls each run has length one, so any state lost at a boundary would show up as a difference. A small check that `restingGain` equals the first gain after a silent start, at follow 0, 0.5 and 1, would pin down the shared rule.

@@ -14,17 +14,49 @@
 const double minFollowGain = std::pow (10.0, -1.2);     // -24 dB
 const double maxFollowGain = std::pow (10.0, 1.2);      // +24 dB
 
-// (target / envelope)^f. At full follow, where it settles and stays, the power is the quotient
-// itself (pow (q, 1) is q exactly), and a division costs a fraction of a power per sample.
-double followGainBeforeLimits (double envelope, double f) noexcept
-{
-    const double quotient = followTargetLevel / envelope;
-    return f == 1.0 ? quotient : std::pow (quotient, f);
+// How the follow gain comes from the envelope; the follow value alone decides which law holds.
+enum class GainLaw
+{
+    unity,    // follow 0: 1 whatever the envelope
+    quotient, // full follow, where it settles and stays: target / envelope
+    power,    // in between: (target / envelope)^follow
+};
+
+GainLaw gainLawFor (double follow) noexcept
+{
+    if (! (follow > 0.0)) // NaN counts as 0
+        return GainLaw::unity;
+    return follow < 1.0 ? GainLaw::power : GainLaw::quotient;
+}
+
+// The follow gain at `envelope`, within its limits. At full follow the power is the quotient itself
+// (pow (q, 1) is q exactly), and a division costs a fraction of a power per sample.
+template <typename L>
+L followGainAt (GainLaw law, L envelope, double follow) noexcept
+{
+    if (law == GainLaw::unity)
+        return 1.0;
+    L gain = followTargetLevel / envelope;
+    if (law == GainLaw::power)
+        gain = perLane (gain, [follow] (double q) { return std::pow (q, follow); });
+    return maxOf (L (minFollowGain), minOf (L (maxFollowGain), gain));
 }
 
 void sizeForBlock (juce::AudioBuffer<float>& buffer, int32_t numSamples)
 {
     buffer.setSize (1, numSamples, false, false, true);
+}
+
+// One channel's input with non-finite samples as 0 and the rest held to the limit. The limit is
+// exact as a float, so the followers lose nothing by reading the stored samples.
+void cleanInput (const float* in, float* out, int32_t n) noexcept
+{
+    constexpr double limit = ChannelFrontEnd::inputLimit;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const double x = static_cast<double> (in[i]);
+        out[i] = static_cast<float> (std::isfinite (x) ? std::clamp (x, -limit, limit) : 0.0);
+    }
 }
 } // namespace
 
@@ -42,8 +74,7 @@
 
 double ChannelFrontEnd::restingGain (double follow) noexcept
 {
-    const double f = follow > 0.0 ? std::min (follow, 1.0) : 0.0; // NaN counts as 0
-    return f == 0.0 ? 1.0 : std::clamp (followGainBeforeLimits (envelopeFloor, f), minFollowGain, maxFollowGain);
+    return followGainAt<double> (gainLawFor (follow), envelopeFloor, follow);
 }
 
 void ChannelFrontEnd::reset (bool bypassed, double follow) noexcept
@@ -64,6 +95,59 @@
 
 namespace
 {
+// The followers of laneCount<L> channels: the coefficients they share and where they stand.
+template <typename L>
+struct Followers
+{
+    L attack;
+    L release;
+    L envelope;
+    L gain; // of the latest sample
+};
+
+// Moves the followers over the samples from begin up to end, whose follow values all fall under
+// `law`, and returns where they then stand.
+template <GainLaw law, typename L>
+Followers<L> followRun (Followers<L> followers, const float* const* sanitized, float* const* driven,
+                        float* const* gainOut, [[maybe_unused]] const double* follow, int32_t begin, int32_t end) noexcept
+{
+    constexpr int lanes = laneCount<L>;
+    const L floor = ChannelFrontEnd::envelopeFloor;
+    L envelope = followers.envelope;
+    L gain = 1.0;
+
+    for (int32_t i = begin; i < end; ++i)
+    {
+        double in[lanes];
+        for (int k = 0; k < lanes; ++k)
+            in[k] = static_cast<double> (sanitized[k][i]);
+        const L x = lanesOf<L> (in);
+
+        const L level = absOf (x);
+        const L coef = whereGreater (level, envelope, followers.attack, followers.release);
+        envelope = maxOf (floor, coef * envelope + (1.0 - coef) * level);
+
+        if constexpr (law != GainLaw::unity)
+        {
+            gain = followGainAt (law, envelope, follow[i]);
+            const L product = x * gain;
+            for (int k = 0; k < lanes; ++k)
+            {
+                driven[k][i] = static_cast<float> (laneOf (product, k));
+                gainOut[k][i] = static_cast<float> (laneOf (gain, k)); // delayed in place later
+            }
+        }
+    }
+    // At unity only the envelope moves: the driven signal is the cleaned one.
+    if constexpr (law == GainLaw::unity)
+        for (int k = 0; k < lanes; ++k)
+        {
+            std::copy (sanitized[k] + begin, sanitized[k] + end, driven[k] + begin);
+            std::fill (gainOut[k] + begin, gainOut[k] + end, 1.0f);
+        }
+    return { followers.attack, followers.release, envelope, gain };
+}
+
 // The front ends of laneCount<L> channels over the same n samples, their followers side by side
 // in lanes: every lane takes the operations of one channel in the same order, so the values are
 // those each channel gives on its own. The channels share the prepared rate, so the first one's
@@ -87,57 +171,36 @@
     for (int k = 0; k < lanes; ++k)
     {
         sanitized[k] = ends[k]->sanitizedIn.getWritePointer (0);
+        cleanInput (inputs[k], sanitized[k], n);
         driven[k] = ends[k]->drivenIn.getWritePointer (0);
         dryOut[k] = ends[k]->delayedDry.getWritePointer (0);
         gainOut[k] = ends[k]->delayedGain.getWritePointer (0);
         start[k] = ends[k]->envelope;
     }
-    const L attack = ends[0]->attackCoef;
-    const L release = ends[0]->releaseCoef;
-    const L limit = ChannelFrontEnd::inputLimit;
-    const L floor = ChannelFrontEnd::envelopeFloor;
-    L envelope = lanesOf<L> (start);
-    L gain = 1.0;
-
-    for (int32_t i = 0; i < n; ++i)
-    {
-        double in[lanes];
-        for (int k = 0; k < lanes; ++k)
-        {
-            const double x = static_cast<double> (inputs[k][i]);
-            in[k] = std::isfinite (x) ? x : 0.0;
-        }
-        // Held to the limit as std::clamp holds it.
-        const L x = maxOf (-limit, minOf (limit, lanesOf<L> (in)));
-
-        const L level = absOf (x);
-        const L coef = whereGreater (level, envelope, attack, release);
-        envelope = maxOf (floor, coef * envelope + (1.0 - coef) * level);
-
-        const double f = follow[i] > 0.0 ? std::min (follow[i], 1.0) : 0.0; // NaN counts as 0
-        if (f == 0.0)
-            gain = 1.0;
-        else
-        {
-            const L quotient = followTargetLevel / envelope;
-            const L raised = f == 1.0 ? quotient : perLane (quotient, [f] (double q) { return std::pow (q, f); });
-            gain = maxOf (L (minFollowGain), minOf (L (maxFollowGain), raised));
-        }
-
-        const L product = x * gain;
-        for (int k = 0; k < lanes; ++k)
-        {
-            const double xk = laneOf (x, k);
-            sanitized[k][i] = static_cast<float> (xk);
-            driven[k][i] = static_cast<float> (laneOf (product, k));
-            gainOut[k][i] = static_cast<float> (laneOf (gain, k)); // delayed in place below
-        }
+    Followers<L> followers { ends[0]->attackCoef, ends[0]->releaseCoef, lanesOf<L> (start), 1.0 };
+
+    // One run at a time of samples under the same gain law. A moving follow value stays in one run
+    // for as long as it is between 0 and 1.
+    for (int32_t begin = 0; begin < n;)
+    {
+        const GainLaw law = gainLawFor (follow[begin]);
+        int32_t end = begin + 1;
+        while (end < n && gainLawFor (follow[end]) == law)
+            ++end;
+
+        auto* run = &followRun<GainLaw::power, L>;
+        if (law == GainLaw::unity)
+            run = &followRun<GainLaw::unity, L>;
+        else if (law == GainLaw::quotient)
+            run = &followRun<GainLaw::quotient, L>;
+        followers = run (followers, sanitized, driven, gainOut, follow, begin, end);
+        begin = end;
     }
     // The delays take floats, as the loop leaves them, a block at a time.
     for (int k = 0; k < lanes; ++k)
     {
-        ends[k]->envelope = laneOf (envelope, k);
-        ends[k]->followGain = laneOf (gain, k);
+        ends[k]->envelope = laneOf (followers.envelope, k);
+        ends[k]->followGain = laneOf (followers.gain, k);
         ends[k]->dryDelay.process (sanitized[k], dryOut[k], n, totalLatency);
         ends[k]->gainDelay.process (gainOut[k], gainOut[k], n, totalLatency);
     }
